The generator of the trig constants measures only its two fitted polynomials. The pieces and the pair for pi/2, the double and the bits of 2/pi, and the sine and cosine tables go into the header unmeasured, though the library's accuracy rests on them too. After writing, the generator should measure these constants against MPFR, as well as the sines and cosines that the tables and polynomials give together, and print each error beside its limit. If a limit is exceeded, it should delete the output and exit with a failure status. The header's text must stay exactly as it is.

The program's standard output has one line per polynomial, with the number of terms and the largest relative error. Everything else in the header is written on trust. The pieces of pi/2, the rounded remainder after the first piece, the pair for pi/2, the double and the words of 2/pi and the two tables are each computed and passed straight to `fprintf`. Once the output file is open, the exit status depends only on `fclose`, so a wrong constant still gives a success status.

That matters because the header states properties that the code only intends. Its comment says that the first three pieces have 33 significant bits, that k times each is exact for k below 2^20, and that the four pieces together give pi/2 to about 2^-153. If someone changes the split or swaps the sine and cosine branches of the table loop, the comments still claim the same accuracy. The polynomial lines on standard output do not change either.

I want the check to look at the very doubles that are printed. So `main` keeps each value in a `written_constants` object as it writes it, and `check` runs on that object once the file is closed. The alternative is to compute everything first, check it, and only then open the file. That would keep an earlier header intact on failure, but it means moving most of `main` for a case that should not arise. The present code already truncates the file when it opens it, so the earlier header is lost in any case.

On failure the program removes the output and returns 1. The nonzero status alone would stop a careful build. But a file left behind with a fresh timestamp can look up to date to a build tool on the next run, and then the wrong header would be used. Removing it closes that path, and a message on standard error says why the file is gone.

The limits follow from rounding to nearest, so sound constants cannot miss them by bad luck. The value 2/pi is about 0.6366, which lies in [1/2, 1), so its nearest double is off by at most 2^-54. For pi/2, which lies in [1, 2), a 33-bit piece leaves at most 2^-33. The next two pieces leave at most 2^-67 and 2^-101, and the 53-bit piece leaves at most 2^-155. The limit of 2^-153 that the header's comment suggests therefore holds with room to spare.

The same argument covers the two shorter forms. After the first piece at most 2^-33 remains, and rounding that to a double is off by at most 2^-87. The pair for pi/2 has a high part that leaves at most 2^-53, so its low part is off by at most 2^-107. `sum_error` measures all of these the same way: it subtracts the doubles one after another from the full-precision value and returns the size of what is left.

The sum alone does not prove that the products with k are exact. A first piece with 40 bits would still sum to pi/2 perfectly well, yet k times it could need 60 bits. So `check` also tests the first three pieces for length: it scales the significand by 2^33 and asks whether the result is an integer. A 33-bit piece times a k of at most 20 bits needs at most 53 bits, which a double holds.

The words of 2/pi need a different unit. With 40 words the last bit has weight 2^-1280, and an error of that size underflows to zero in a double, so a plain comparison of doubles would be meaningless. `bits_error` rebuilds the number starting from the last word, subtracts it from 2/pi, and scales the difference by 2^(32 times the number of words) before it converts it. The words are truncated, so the result lies between 0 and 1 and the limit is one unit.

For the tables I prefer to rebuild the function rather than repeat the calculation that filled them. `worst_rebuilt_error` forms sin(c + d) as sin(c) cos(d) + cos(c) sin(d), and the cosine by the matching identity, and compares the result with a fresh `mpfr_sin` or `mpfr_cos` of c + d. It does so for each entry and for 17 offsets d. The offsets with d nonzero bring in both tables and both polynomials, so a swapped table, a wrong sign or a shifted index appears at once.

With d equal to 0, the polynomial parts vanish and only the table's own error remains, for which the limit is 2^-106 relative. Take the entry for i = 1. Its high part is within 2^-53 of sin(1/64), relatively, and its low part brings the pair within 2^-106. If the low part were lost, the error would in general be near the first figure and far over the limit. The present lines would write such an entry and return 0, while the new ones report it, remove the output and return 1.

With d up to 1/128 in size, the polynomials set the error. The first coefficient of `sin_part` is close to -1/6, so its rounding is up to 2^-56, and multiplied by d^2, which is at most 2^-14, that makes 2^-70 of sin(d). For i = 1 and d = -1/128 the argument is 1/128, and sin(d) is as large as the result itself, so the cancellation does not magnify this much. A limit of 2^-66 leaves room for the remaining terms and is still only 2^-13 of the 2^-53 by which rounding to a double can be off.

There is one point where a relative error has no meaning, namely c = 0 and d = 0 for the sine. The rebuilt value and the true one are both exactly zero there, so the function skips a zero difference before it divides. A nonzero difference against a zero result would still divide to infinity and fail, which is right. Each offset is a small multiple of a power of two, so d, d^2 and c + d are exact as doubles and add no error of their own.

The Horner loop in `worst_relative_error` becomes the function `polynomial`, because the new measurement needs the same evaluation. `split` likewise serves both the pair for pi/2 and the table entries. The remainder after the first piece of pi/2 is now taken inside the loop that cuts the pieces. It is the same subtraction from the same value, so the double is the same. None of the format strings that write the header change, which matters because the header is probably compared with a committed copy somewhere in the build.

A test should pin down that a normal run returns 0 and writes the same header as before. The existing polynomial lines on standard output should also keep their text, with the new error lines after them. To see the check bite, one can temporarily cut the first piece to 40 bits, or store zero for a table's low parts, and expect status 1 and no output file. The check does share its reference for pi/2 and 2/pi with the code that cuts them, so it guards the splitting and rounding, not MPFR itself.

@@ -3,7 +3,9 @@
 // others, the sines and cosines of the multiples of 1/64 up to pi/4 as pairs of doubles, and the
 // two short polynomials for what lies between them, fitted here by interpolation at Chebyshev
 // nodes. It prints, for each fit, the largest error of the polynomial with its coefficients rounded
-// to doubles, measured on a fine grid.
+// to doubles, measured on a fine grid. Then it measures what it wrote against MPFR: the constants
+// of pi, the tables, and the sines and cosines that tables and polynomials give together. If one of
+// them is further off than its limit, it removes OUTPUT and fails.
 //   generate_trig_constants OUTPUT
 #include <mpfr.h>
 
@@ -23,6 +25,11 @@
 
 // sin(d) = d + d^3 * sin_part(d^2), cos(d) = 1 + d^2 * cos_part(d^2).
 constexpr int sin_part_terms = 3, cos_part_terms = 3;
+
+// The largest relative errors allowed. A table's pair of doubles is within 2^-106 of its value. With
+// the polynomials it is more: the first coefficient of sin_part, about -1/6, is rounded by up to
+// 2^-56, which times d^2 is 2^-70 of sin(d); 2^-66 leaves room for the other terms.
+constexpr double table_limit = 0x1p-106, rebuilt_limit = 0x1p-66;
 
 struct mp {
     mpfr_t v;
@@ -63,6 +70,16 @@
     }
     mpfr_div(s.v, s.v, rp.v, MPFR_RNDN);
     return s;
+}
+
+// c[0] + c[1] z + c[2] z^2 + ..., in full precision.
+mp polynomial(const std::vector<double>& c, const mp& z) {
+    mp p(0.0);
+    for (int j = static_cast<int>(c.size()) - 1; j >= 0; --j) {
+        mpfr_mul(p.v, p.v, z.v, MPFR_RNDN);
+        mpfr_add_d(p.v, p.v, c[j], MPFR_RNDN);
+    }
+    return p;
 }
 
 // The polynomial of degree n - 1 in z that equals the tail at n Chebyshev nodes of (0, z_max],
@@ -115,11 +132,7 @@
     double worst = 0;
     for (int k = 1; k <= 4000; ++k) {
         const mp z(z_max * k / 4000);  // (exact: a multiple of 2^-14 / 4000 in 53 bits)
-        mp p(0.0);
-        for (int j = static_cast<int>(c.size()) - 1; j >= 0; --j) {
-            mpfr_mul(p.v, p.v, z.v, MPFR_RNDN);
-            mpfr_add_d(p.v, p.v, c[j], MPFR_RNDN);
-        }
+        const mp p = polynomial(c, z);
         mp e, r, whole, power;
         mpfr_sub(e.v, p.v, tail(sine, z).v, MPFR_RNDN);
         mpfr_sqrt(r.v, z.v, MPFR_RNDN);
@@ -133,11 +146,115 @@
     return worst;
 }
 
-void print_pair(std::FILE* out, const char* name, const mp& x) {
+// A number as the double nearest to it and the rest, rounded.
+struct double_pair {
+    double hi, lo;
+};
+
+double_pair split(const mp& x) {
     const double hi = rounded(x);
     mp rest;
     mpfr_sub_d(rest.v, x.v, hi, MPFR_RNDN);
-    std::fprintf(out, "constexpr double %s_hi = %a, %s_lo = %a;\n", name, hi, name, rounded(rest));
+    return {hi, rounded(rest)};
+}
+
+void print_pair(std::FILE* out, const char* name, const double_pair& p) {
+    std::fprintf(out, "constexpr double %s_hi = %a, %s_lo = %a;\n", name, p.hi, name, p.lo);
+}
+
+// The constants as the header has them, kept while it is written and checked afterwards.
+struct written_constants {
+    double two_over_pi = 0, half_pi_2_and_rest = 0;
+    double_pair half_pi = {0, 0};
+    std::vector<double> half_pi_pieces, sin_part, cos_part;
+    std::vector<std::uint32_t> two_over_pi_bits;
+    std::vector<double_pair> sin_table, cos_table;
+};
+
+// |x - (the sum of the parts)|.
+double sum_error(const mp& x, const std::vector<double>& parts) {
+    mp rest = x;
+    for (const double part : parts) mpfr_sub_d(rest.v, rest.v, part, MPFR_RNDN);
+    return std::fabs(rounded(rest));
+}
+
+// |x - (the fraction whose bits the words hold)|, in units of the last of those bits: as a plain
+// double it would underflow.
+double bits_error(const mp& x, const std::vector<std::uint32_t>& bits) {
+    mp e(0.0);
+    for (std::size_t i = bits.size(); i-- > 0;) {
+        mpfr_add_ui(e.v, e.v, bits[i], MPFR_RNDN);
+        mpfr_div_2ui(e.v, e.v, 32, MPFR_RNDN);
+    }
+    mpfr_sub(e.v, x.v, e.v, MPFR_RNDN);
+    mpfr_mul_2ui(e.v, e.v, 32 * bits.size(), MPFR_RNDN);
+    return std::fabs(rounded(e));
+}
+
+// The largest relative error of sin(c + d) or cos(c + d) put together in full precision from the
+// tables and the polynomials, for each c of the tables and 17 offsets d from -d_max to d_max. With
+// d_max = 0 it is the error of the one table alone.
+double worst_rebuilt_error(bool sine, const written_constants& w, double d_max) {
+    double worst = 0;
+    for (int i = 0; i < table_entries; ++i) {
+        mp sin_c(w.sin_table[i].hi), cos_c(w.cos_table[i].hi);
+        mpfr_add_d(sin_c.v, sin_c.v, w.sin_table[i].lo, MPFR_RNDN);
+        mpfr_add_d(cos_c.v, cos_c.v, w.cos_table[i].lo, MPFR_RNDN);
+        for (int j = -8; j <= 8; ++j) {
+            const double offset = d_max * j / 8;
+            const mp d(offset), z(offset * offset), x(i / 64.0 + offset);  // (all exact)
+            mp sin_d = polynomial(w.sin_part, z), cos_d = polynomial(w.cos_part, z);
+            mpfr_mul(sin_d.v, sin_d.v, z.v, MPFR_RNDN), mpfr_mul(sin_d.v, sin_d.v, d.v, MPFR_RNDN);
+            mpfr_add(sin_d.v, sin_d.v, d.v, MPFR_RNDN);
+            mpfr_mul(cos_d.v, cos_d.v, z.v, MPFR_RNDN), mpfr_add_ui(cos_d.v, cos_d.v, 1, MPFR_RNDN);
+            mp e, t, whole;
+            if (sine) {
+                mpfr_mul(e.v, sin_c.v, cos_d.v, MPFR_RNDN), mpfr_mul(t.v, cos_c.v, sin_d.v, MPFR_RNDN);
+                mpfr_add(e.v, e.v, t.v, MPFR_RNDN), mpfr_sin(whole.v, x.v, MPFR_RNDN);
+            } else {
+                mpfr_mul(e.v, cos_c.v, cos_d.v, MPFR_RNDN), mpfr_mul(t.v, sin_c.v, sin_d.v, MPFR_RNDN);
+                mpfr_sub(e.v, e.v, t.v, MPFR_RNDN), mpfr_cos(whole.v, x.v, MPFR_RNDN);
+            }
+            mpfr_sub(e.v, e.v, whole.v, MPFR_RNDN);
+            if (mpfr_zero_p(e.v)) continue;  // (so for sin(0), which cannot be divided by)
+            mpfr_div(e.v, e.v, whole.v, MPFR_RNDN);
+            worst = std::fmax(worst, std::fabs(rounded(e)));
+        }
+    }
+    return worst;
+}
+
+bool within(const char* name, double error, double limit) {
+    const bool ok = error <= limit;
+    std::printf("%s: largest error %.3g, limit %.3g%s\n", name, error, limit, ok ? "" : ", EXCEEDED");
+    return ok;
+}
+
+// Measures the constants and prints their errors; false if one is over its limit. The limits for
+// the constants of pi are absolute, and are what rounding to nearest guarantees.
+bool check(const written_constants& w, const mp& half_pi, const mp& two_over_pi) {
+    const std::vector<double>& pieces = w.half_pi_pieces;
+    bool ok = within("two_over_pi", sum_error(two_over_pi, {w.two_over_pi}), 0x1p-54);
+    ok &= within("half_pi_1 to half_pi_4", sum_error(half_pi, pieces), 0x1p-153);
+    ok &= within("half_pi_1 and half_pi_2_and_rest",
+                 sum_error(half_pi, {pieces[0], w.half_pi_2_and_rest}), 0x1p-87);
+    ok &= within("half_pi_hi and half_pi_lo", sum_error(half_pi, {w.half_pi.hi, w.half_pi.lo}), 0x1p-107);
+    ok &= within("two_over_pi_bits, in units of the last bit",
+                 bits_error(two_over_pi, w.two_over_pi_bits), 1);
+    for (int i = 0; i < 3; ++i) {
+        // With 33 bits, the product with a k of 20 bits fits the 53 of a double.
+        int exponent;
+        const double scaled = std::ldexp(std::frexp(pieces[i], &exponent), 33);
+        if (scaled == std::floor(scaled)) continue;
+        std::printf("half_pi_%d: more than 33 significant bits\n", i + 1);
+        ok = false;
+    }
+    for (const bool sine : {true, false}) {
+        ok &= within(sine ? "sin_table" : "cos_table", worst_rebuilt_error(sine, w, 0), table_limit);
+        ok &= within(sine ? "sin from tables and polynomials" : "cos from tables and polynomials",
+                     worst_rebuilt_error(sine, w, 0x1p-7), rebuilt_limit);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -164,7 +281,9 @@
                  "#include <stdint.h>\n\nnamespace quorvane {\nnamespace trig {\n\n");
 
     std::fprintf(out, "// 2/pi rounded to a double, for the quotient of the reduction.\n");
-    std::fprintf(out, "constexpr double two_over_pi = %a;\n\n", rounded(two_over_pi));
+    written_constants w;
+    w.two_over_pi = rounded(two_over_pi);
+    std::fprintf(out, "constexpr double two_over_pi = %a;\n\n", w.two_over_pi);
 
     // pi/2 as pieces of 33, 33, 33 and 53 bits: k times each of the first three is exact for k
     // below 2^20.
@@ -176,16 +295,14 @@
         const double piece = rounded_to_bits(rest, i < 3 ? 33 : 53);
         std::fprintf(out, "constexpr double %s = %a;\n", names[i], piece);
         mpfr_sub_d(rest.v, rest.v, piece, MPFR_RNDN);
-    }
-    {
-        const double p1 = rounded_to_bits(half_pi, 33);
-        mp tail;
-        mpfr_sub_d(tail.v, half_pi.v, p1, MPFR_RNDN);
-        std::fprintf(out, "// pi/2 less its first piece, rounded: for the short reduction of the smallest arguments.\n");
-        std::fprintf(out, "constexpr double half_pi_2_and_rest = %a;\n", rounded(tail));
-    }
+        w.half_pi_pieces.push_back(piece);
+        if (i == 0) w.half_pi_2_and_rest = rounded(rest);
+    }
+    std::fprintf(out, "// pi/2 less its first piece, rounded: for the short reduction of the smallest arguments.\n");
+    std::fprintf(out, "constexpr double half_pi_2_and_rest = %a;\n", w.half_pi_2_and_rest);
     std::fprintf(out, "\n// pi/2 as a pair of doubles, for the reduction of huge arguments.\n");
-    print_pair(out, "half_pi", half_pi);
+    w.half_pi = split(half_pi);
+    print_pair(out, "half_pi", w.half_pi);
 
     // The fraction bits of 2/pi, 32 to a word, most significant first: word i holds the bits of
     // weights 2^-(32i + 1) to 2^-(32i + 32).
@@ -199,6 +316,7 @@
         mp whole;
         mpfr_floor(whole.v, fraction.v);
         const auto word = static_cast<std::uint32_t>(mpfr_get_ui(whole.v, MPFR_RNDN));
+        w.two_over_pi_bits.push_back(word);
         mpfr_sub(fraction.v, fraction.v, whole.v, MPFR_RNDN);
         std::fprintf(out, "%s0x%08X%s", i % 6 == 0 ? "\n    " : "", word, i + 1 == words ? "" : i % 6 == 5 ? "," : ", ");
     }
@@ -213,15 +331,16 @@
             mpfr_set_ui(c.v, i, MPFR_RNDN), mpfr_div_2ui(c.v, c.v, 6, MPFR_RNDN);
             if (sine) mpfr_sin(v.v, c.v, MPFR_RNDN);
             else mpfr_cos(v.v, c.v, MPFR_RNDN);
-            const double hi = rounded(v);
-            mpfr_sub_d(v.v, v.v, hi, MPFR_RNDN);
-            std::fprintf(out, "\n    {%a, %a}%s", hi, rounded(v), i + 1 < table_entries ? "," : "");
+            const double_pair p = split(v);
+            (sine ? w.sin_table : w.cos_table).push_back(p);
+            std::fprintf(out, "\n    {%a, %a}%s", p.hi, p.lo, i + 1 < table_entries ? "," : "");
         }
         std::fprintf(out, "};\n\n");
     }
 
     for (const bool sine : {true, false}) {
         const std::vector<double> p = fit(sine, sine ? sin_part_terms : cos_part_terms);
+        (sine ? w.sin_part : w.cos_part) = p;
         const double worst = worst_relative_error(sine, p);
         std::fprintf(out,
                      "// %s: the polynomial in z = d^2 that times d^%d is %s, for z up to 2^-14;\n"
@@ -234,5 +353,12 @@
         std::printf("%s: %zu terms, largest relative error %.3g\n", sine ? "sin_part" : "cos_part", p.size(), worst);
     }
     std::fprintf(out, "\n}  // namespace trig\n}  // namespace quorvane\n\n#endif\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    if (!check(w, half_pi, two_over_pi)) {
+        // Left in place, it could pass for an up-to-date header in the next build.
+        std::fprintf(stderr, "removing %s: a constant in it misses its limit\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
+}
